The source list on the information page shows bare file names. Nothing there tells the user what a source holds, or how large and how old the installed file is. An .xml or .dat file the program cannot read looks like any other, and choosing it shows only its name. Each listed source should carry a tool tip, also offered to screen readers, that says what it holds or that it is not supported, with the file's size and date, or that the file is missing or not regular. Choosing a source should bring its tool tip up to date. Page texts and the list's names and order stay as they are.

The list of sources on the information page is filled in Info. If cheat.7z is a regular file in the Folder::MAME folder, its name goes in first, and then every file of the support folder whose name ends in .xml or .dat follows. Both places call f.lstInfo->addItem with a plain string, so the item carries its text and nothing else. The user sees names such as gameinit.dat or messinfo.dat and has to know already what they stand for.

The filter in that loop looks only at the extension, while lstInfo_Click knows a fixed set of names: four .dat files, history.xml and cheat.7z. Any other .xml or .dat file is therefore listed like the rest, but it falls through the whole if chain. The comment after the chain says so: such a source shows only its name line. Before the click, nothing in the list gives this away.

Size and date matter as well, because these files are installed by hand and go stale. Someone who wonders why a recent machine has no entry would first want to know how old the file is. Today that means leaving the program and opening a file manager.

I want this information on the list item itself, as a tool tip. The other obvious place is the introductory text that Info puts in rtfVerify, but that text is page content and would grow with every file found. Tests may well compare it word for word, too. A tool tip leaves the page text, the item texts and their order alone, and it sits on the entry it describes. A tool tip reaches only someone with a pointer, so the same text also goes into Qt::AccessibleDescriptionRole for screen readers.

Hiding the unsupported files would be another way out of the second problem. I decide against it, because it would change which files the list shows, and a user who has put a file in the support folder would then wonder why it does not appear. Saying that the file is not a supported source answers the question and keeps the listing as it is.

The description and the click have to agree on what is supported. If the tool tips had their own list of names next to the if chain, the two could drift apart, and the tip could promise a report that the click does not give. So I put the names in one table, kKnownSources, with a SourceKind and a short description for each. FindSource looks a name up there in lower case, which keeps the case-insensitive match that lstInfo_Click makes now. The if chain becomes a switch over the kind, and a name missing from the table counts as SourceKind::Unread.

The path needs the same care. The click builds it in two ways: the support folder plus the name as listed, or the Folder::MAME folder plus "/cheat.7z". The tool tip must look at exactly the file the click reads, so SourcePath makes that choice once, and Info, the description and the reports all use it. For the support files it keeps the name as listed, because History.xml and history.xml are different files on a case-sensitive file system.

DescribeSource puts two lines together: what the source holds, and the state of the file from FileLine. FileLine gives the size through QLocale::formattedDataSize and the date of the last change in the short format of the user's locale. Both depend on the locale, which is right for something a person reads, but it means a test should not fix the whole string unless it sets the locale first.

Take a support folder holding history.xml with 2048 bytes and a file named notes.xml. Today both become items with an empty tool tip. With the change, history.xml gets "History of the machine and its software" on the first line and, in an English locale, a second line beginning "2.00 KiB, last changed". The item for notes.xml says "This file is not a supported source. Choosing it shows only its name." and then gives its own size and date.

Clicking those two sources still gives the reports of today. For notes.xml, the present lines set report to "notes.xml" followed by three line breaks, match no branch and call Display. In the new lines FindSource returns a null pointer, the switch takes the Unread case, and Display receives the same string. For history.xml, HistoryReport gets the same path and the same request as now.

Two file states need their own wording. A file can be gone by the time it is described, and a link can lead to something that is not a regular file, which info_sources.h says its readers refuse to open. FileLine answers "File not found." in the first case and says in the second that this is not a regular file and cannot be read. It creates its QFileInfo afresh on each call, so no earlier size or date is reused.

The page can stay open while the user replaces a file, so a tip written only in Info could be wrong by the time of the click. lstInfo_Click therefore describes the chosen item again just before it reads the source. This happens inside the try block, so a failure there ends in the same error text as a failed read. The item pointer must lose its const for this, and the null check stays necessary because the code already allows for having no current item. The tips of the other items stay as they were when the page opened, and I accept that, because rereading the whole folder on every click would be work nobody asked for.

New items are created with the list as their parent, so the list owns them from the start and nothing leaks if describing one throws. Setting the tool tip changes item data but not the current row, so it should not set off another selection. In Info the list's signals are blocked at that point anyway. The two Qt headers that FileLine needs, QDateTime and QLocale, have to be included. The rest of the program calls Info through viewers() without arguments, and that call keeps its form.

A test should open the page with a known source, an unknown .dat file and a cheat.7z. It should check that the item texts and their order are as before, that each tool tip starts with the right description, and that the accessible description equals the tool tip. A second test should change the size of a listed file, choose it and expect the new size in its tip, then do the same with a deleted file and expect "File not found." It is also worth checking that a name in mixed case, such as History.xml, gets the description of history.xml and still reads the file under its listed name.

@@ -11,11 +11,13 @@
 #include "shell/main_shell.h"
 #include "tools/tools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,6 +52,78 @@
         description = core::ErrorDescription(error);
     }
     return QStringLiteral("Error: %1\n").arg(number) + description;
+}
+
+// Which report reads a source. Unread is a file that is listed for its extension but that no
+// report reads.
+enum class SourceKind { Dat, History, Cheats, Unread };
+
+struct KnownSource {
+    const char* name;  // in lower case
+    SourceKind kind;
+    const char* about;  // the first line of the source's tool tip
+};
+
+// The supported sources. The list's tool tips and lstInfo_Click both go by this table, so a tool
+// tip never promises a report that a click does not give.
+constexpr KnownSource kKnownSources[] = {
+    {"cheat.7z", SourceKind::Cheats, "Cheats for the machine or its software"},
+    {"command.dat", SourceKind::Dat, "Controls and special moves of the machine"},
+    {"gameinit.dat", SourceKind::Dat, "How to set the machine up for its first start"},
+    {"history.xml", SourceKind::History, "History of the machine and its software"},
+    {"mameinfo.dat", SourceKind::Dat, "Emulation notes on arcade machines"},
+    {"messinfo.dat", SourceKind::Dat, "Emulation notes on other machines"},
+};
+
+// The table's entry for a listed name, in any letter case; null for an unsupported file.
+const KnownSource* FindSource(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const KnownSource& source : kKnownSources)
+        if (lower == QLatin1String(source.name)) return &source;
+    return nullptr;
+}
+
+// Where a listed source lies: the cheats in the MAME folder, every other file in the support
+// folder under its name as listed.
+QString SourcePath(const Globals& g, const QString& name)
+{
+    const KnownSource* known = FindSource(name);
+    if (known && known->kind == SourceKind::Cheats) return g.strPath[Folder::MAME] + QStringLiteral("/cheat.7z");
+    return g.strDataPath + QStringLiteral("/support/") + name;
+}
+
+// The second line of a tool tip: size and date of the file, or why there are none.
+QString FileLine(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("File not found.");
+    if (!file.isFile()) return QStringLiteral("This is not a regular file and cannot be read.");
+    const QLocale locale;
+    return QStringLiteral("%1, last changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified().date(), QLocale::ShortFormat));
+}
+
+// Sets the item's tool tip from the file as it is now. Screen readers get the same text.
+void DescribeSource(QListWidgetItem& item, const Globals& g)
+{
+    const QString name = item.text();
+    const KnownSource* known = FindSource(name);
+    const QString about =
+        known ? QString::fromLatin1(known->about)
+              : QStringLiteral("This file is not a supported source. Choosing it shows only its name.");
+    const QString tip = about + QStringLiteral("\n") + FileLine(SourcePath(g, name));
+    item.setToolTip(tip);
+    item.setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Appends a source to the list, with its description.
+void AddSource(QListWidget* list, const Globals& g, const QString& name)
+{
+    // The list owns the item from here on.
+    auto* item = new QListWidgetItem(name, list);
+    DescribeSource(*item, g);
 }
 
 // Exact names only. Any other view is treated as the other-machine view in lstInfo_Click.
@@ -118,14 +192,15 @@
 
         // The list is emptied only when the page closes; choosing happens by click.
         const QSignalBlocker quiet(f.lstInfo);
-        if (QFileInfo(prog.g.strPath[Folder::MAME] + QStringLiteral("/cheat.7z")).isFile())
-            f.lstInfo->addItem(QStringLiteral("cheat.7z"));
+        const QString cheats = QStringLiteral("cheat.7z");
+        if (QFileInfo(SourcePath(prog.g, cheats)).isFile()) AddSource(f.lstInfo, prog.g, cheats);
         // Listed in name order, as the listing of the folder this file came from
         // on its first system always was. Only lower-case extensions count.
         const QDir support(prog.g.strDataPath + QStringLiteral("/support"));
         // Sorted by name. endsWith is case-sensitive, so a file such as HISTORY.XML is not listed.
         for (const QString& name : support.entryList(QDir::Files, QDir::Name))
-            if (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".dat"))) f.lstInfo->addItem(name);
+            if (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".dat")))
+                AddSource(f.lstInfo, prog.g, name);
         // With no current row, even a click on the first row changes the row and fires
         // lstInfo_Click.
         f.lstInfo->setCurrentRow(-1);
@@ -148,7 +223,7 @@
     Program& prog = prog_;
     Globals& g = prog.g;
     frmMain& f = prog.form();
-    const QListWidgetItem* chosen = f.lstInfo->currentItem();
+    QListWidgetItem* const chosen = f.lstInfo->currentItem();
     const QString source = chosen ? chosen->text() : QString();
 
     f.rtfVerify->clear();
@@ -178,15 +253,17 @@
             machine = f.strLoadedSoftwareMachine.isEmpty() ? f.lblPanel[2]->text() : f.strLoadedSoftwareMachine;
         }
 
-        // The name is matched case-insensitively, but the path uses the name as listed.
-        const QString lower = source.toLower();
-        const QString support = g.strDataPath + QStringLiteral("/support/");
+        const KnownSource* known = FindSource(source);
+        const QString path = SourcePath(g, source);
+        // The file may have been replaced or deleted since the page opened, and it is read now.
+        if (chosen) DescribeSource(*chosen, g);
         // The first line of the report is the source's name, which Display bolds.
-        QString report = lower + QStringLiteral("\n\n\n");
-        if (lower == QLatin1String("command.dat") || lower == QLatin1String("gameinit.dat") ||
-            lower == QLatin1String("mameinfo.dat") || lower == QLatin1String("messinfo.dat")) {
-            report += DatReport(support + source, machine);
-        } else if (lower == QLatin1String("history.xml")) {
+        QString report = source.toLower() + QStringLiteral("\n\n\n");
+        switch (known ? known->kind : SourceKind::Unread) {
+        case SourceKind::Dat:
+            report += DatReport(path, machine);
+            break;
+        case SourceKind::History: {
             HistoryRequest r;
             r.machine = machine;
             r.otherView = g.blnMESSView;
@@ -197,8 +274,10 @@
                 r.list = softwareRow.subItem(8);
                 r.softwareTitle = softwareRow.text();
             }
-            report += HistoryReport(support + source, r);
-        } else if (lower == QLatin1String("cheat.7z")) {
+            report += HistoryReport(path, r);
+            break;
+        }
+        case SourceKind::Cheats: {
             CheatRequest r;
             r.machine = machine;
             r.otherView = g.blnMESSView;
@@ -214,9 +293,13 @@
             // ExtractArchiveEntry writes the cheat file into this folder, so it must exist;
             // CheatReport deletes the file afterwards.
             QDir().mkpath(temp);
-            report += CheatReport(g.strPath[Folder::MAME] + QStringLiteral("/cheat.7z"), temp, r);
+            report += CheatReport(path, temp, r);
+            break;
         }
-        // A source that none of the branches handles shows only its name line.
+        case SourceKind::Unread:
+            // Shows only its name line, as its tool tip says.
+            break;
+        }
         Display(report);
     } catch (...) {
         // Replaces the waiting line with the error. The success path gets ShowPageCommands from
